The directory code spells out the byte layout of a record twice: once when the directory is loaded and once when a record is written back. Each copy is a run of bare offsets, and the code contains no check that the two copies agree. A slip in one of them would store archives whose records read back wrong.

The layout should be stated in one place that both reading and writing follow, and overlapping fields should stop the build. Stored bytes, the handling of unterminated names and damaged records, and every error text must stay as they are.

`LoadDirectory` takes a record apart by hand. It reads `FirstMapPageNo` from the start of the slot, `FileSize` from offset 4, three times from 12, 20 and 28, then `Attributes` from 36 and `ParentID` from 40. The three flags come from bytes 220 to 222, and the name starts at 224. `WriteRecord` puts the same ten fields and the name back, with the same numbers typed a second time.

The two runs agree today, so this is not a case of wrong output. The weakness is that only careful typing makes them agree. If someone changes one offset in `WriteRecord` and misses its partner in `LoadDirectory`, the code still compiles, because every offset is a valid index into a 512-byte slot. The damage would appear only when a written archive is opened again.

The name area has the same problem in a subtler form. The reader uses 260 as the size of the area, while the writer limits the copy to `kSFSMaxNameBytes`, which is 259. These numbers belong together, because the longest name must leave one byte for the terminator. At present only comments hint at that relation.

I want one list that pairs each offset with the member stored there, and I want both directions to walk that list. Replacing the numbers with named constants would make each line easier to read, but it would still leave two lists. Someone could still pair the `LastWriteTime` offset with `LastAccessTime` in one of them, so constants alone do not remove the cause.

The archive header in `archive_format.h` follows another pattern: a plain struct with `Read` and `Write` side by side. Copying that for records would need a second struct that mirrors `FileRec`, plus code to copy the members between the two. `FileRec` is also a private type of `TSingleFileSystem`, so a free function cannot name it. A function template can still deduce it from an argument, and that keeps the whole change out of the class declaration.

So the list becomes a template, `ForEachField`, which passes a visitor each offset together with a pointer to member. Small overloads of `ReadField` and `WriteField` choose the stored form from the member's type: four bytes for `int32_t`, eight for `int64_t` and one for `bool`. A field therefore cannot be read as four bytes and written as eight, because its width is no longer stated at either end.

Having the offsets in one list also makes them checkable at compile time. `LayoutIsSound` walks the list, remembers where the previous field ends and rejects a field that starts before that point. It also requires the last field to end no later than the name begins. For the present layout, `ParentID` ends at 44, the flags end at 223 and the name starts at 224, so the check holds. If `FileSize` were moved to offset 2, it would start before byte 4, where `FirstMapPageNo` ends, and the build would stop.

Two further static assertions cover the name. One states that the area is exactly one byte longer than `kSFSMaxNameBytes`, and the other states that the area fits in the record. With 224 and 260 the name area ends at 484, inside the 512 bytes.

An ordinary record shows that nothing moves. Take a file named "ReadMe" with `FileSize` 5. The present code puts 5 in the byte at offset 4 and zeros in the next seven, writes 0 at 220 because it is not a folder, and copies six letters to bytes 224 to 229. Byte 230 stays zero and ends the name. `EncodeRecord` produces the same bytes, because the list holds the same offsets and the name is copied with the same limit. `DecodeRecord` then returns the size 5 and the name "ReadMe".

The unusual input is a name area with no zero byte in it. Today `strnlen` returns 260, the name is assigned with length 0, and the record is marked damaged with "it has an unterminated name" unless it is deleted. `DecodeRecord` keeps the first half of this: it leaves the name empty and returns false. The decision about damage stays in `LoadDirectory`, since it depends on the record number and on `damaged_`, which a byte decoder should know nothing about. A name of 259 bytes still gives a length of 259 and is accepted.

The order of evaluation matters in that condition. `rec.Deleted` has a meaningful value only after decoding, so the call to `DecodeRecord` has to stand on the left of the `&&`. The flags also need care: any non-zero byte must read as true, as the present comparison with 0 does, and true must be written as 1. The `bool` overloads do exactly that.

`WriteRecord` also has the branch for damaged records, which copies the stored bytes of a slot back unchanged. That must not go through the decoder and encoder, because a round trip would lose the very bytes the branch protects. It stays a plain `memcpy` of `kSFSRecordSize` bytes. The only change there is that the source and the destination share one slot offset, instead of each computing it. For slot 3 that offset is 1536, as before.

`EncodeRecord` relies on receiving a zeroed slot, because it writes neither the terminator nor the bytes between the fields. The slots in `WriteRecord` come from a vector filled with zeros, so this holds, and I state the requirement at the function. The cost should not matter either: the visitor is a handful of small calls that the compiler can inline, and no allocation is added beyond the name string that the code already assigns.

No caller has to change, since `LoadDirectory` and `WriteRecord` keep their signatures. A useful test would create an archive with a folder and a file, set attributes, reopen it and compare size, times and attributes through `FindFirst`. Using different values for the three times would expose a pair swapped in one direction only. A second test could fill a record's name area with non-zero bytes, repair the page checksum, and expect the archive to open without that entry. Since the stored format must not move, comparing a written record with fixed expected bytes would pin it more firmly than a round trip, which cannot notice an offset that changes in both directions at once.

@@ -1,6 +1,7 @@
 // The directory: every folder and file record in memory, looked up by (parent, folded name),
 // with the operations on names (create, delete, search) and the date-time conversions the
-// records need. Records are 512 bytes in a chain of directory pages.
+// records need. Records are 512 bytes in a chain of directory pages; ForEachField below is the
+// one statement of where their fields lie.
 #include <time.h>
 
 #include <algorithm>
@@ -102,6 +103,91 @@
 // ---------------------------------------------------------------------------------------
 // Records
 
+namespace {
+
+// The name's area in a record. A name ends at its first zero byte, so the area is one byte longer
+// than the longest name.
+constexpr int32_t kRecordNameOffset = 224;
+constexpr size_t kRecordNameSize = 260;
+static_assert(kRecordNameSize == size_t(kSFSMaxNameBytes) + 1,
+              "the longest name must leave room for its terminator");
+static_assert(size_t(kRecordNameOffset) + kRecordNameSize <= size_t(kSFSRecordSize),
+              "the name must lie inside the record");
+
+// Calls visit(offset, member) for every field of a record but the name, in ascending order of
+// offset. Reading and writing both walk this list, so they can not disagree about a field. The
+// member's type decides the stored form: 4 or 8 little-endian bytes, or one byte for a flag.
+// Bytes that belong to no field are ignored on reading and written as zeros.
+//
+// Rec is always the archive's own record type, which is private to it and so is deduced by the
+// functions below rather than named.
+template <typename Rec, typename Visit>
+constexpr void ForEachField(Visit visit) {
+  visit(0, &Rec::FirstMapPageNo);
+  visit(4, &Rec::FileSize);
+  visit(12, &Rec::CreationTime);
+  visit(20, &Rec::LastWriteTime);
+  visit(28, &Rec::LastAccessTime);
+  visit(36, &Rec::Attributes);
+  visit(40, &Rec::ParentID);
+  visit(220, &Rec::Folder);
+  visit(221, &Rec::Deleted);
+  visit(222, &Rec::OwnPassword);
+}
+
+void ReadField(const uint8_t* p, int32_t& value) { value = GetI32(p); }
+void ReadField(const uint8_t* p, int64_t& value) { value = GetI64(p); }
+void ReadField(const uint8_t* p, bool& value) { value = *p != 0; }
+
+void WriteField(uint8_t* p, int32_t value) { PutI32(p, value); }
+void WriteField(uint8_t* p, int64_t value) { PutI64(p, value); }
+void WriteField(uint8_t* p, bool value) { *p = value ? 1 : 0; }
+
+// The bytes a member takes in the record, which are as many as it takes in memory.
+template <typename Rec, typename T>
+constexpr int32_t StoredSize(T Rec::*) {
+  return int32_t(sizeof(T));
+}
+
+// True when no field starts before the one listed ahead of it ends, and all end before the name.
+template <typename Rec>
+constexpr bool LayoutIsSound() {
+  bool sound = true;
+  int32_t end = 0;
+  ForEachField<Rec>([&](int32_t offset, auto member) {
+    if (offset < end) sound = false;
+    end = offset + StoredSize(member);
+  });
+  return sound && end <= kRecordNameOffset;
+}
+
+// Where a record starts in the payload of its directory page.
+size_t SlotOffset(int32_t slot) { return size_t(slot) * size_t(kSFSRecordSize); }
+
+// Fills the stored fields of `rec` from the record at `b`. False when the name has no terminator;
+// the name is then empty, and the other fields are read all the same.
+template <typename Rec>
+bool DecodeRecord(const uint8_t* b, Rec& rec) {
+  static_assert(LayoutIsSound<Rec>(), "the fields of a directory record overlap");
+  ForEachField<Rec>([&](int32_t offset, auto member) { ReadField(b + offset, rec.*member); });
+  const char* name = reinterpret_cast<const char*>(b + kRecordNameOffset);
+  size_t len = strnlen(name, kRecordNameSize);
+  bool terminated = len < kRecordNameSize;
+  rec.Name.assign(name, terminated ? len : 0);
+  return terminated;
+}
+
+// Writes `rec` to the record at `b`, which must be all zeros: the name is copied without a
+// terminator, and the zeroed rest of its area supplies it.
+template <typename Rec>
+void EncodeRecord(const Rec& rec, uint8_t* b) {
+  ForEachField<Rec>([&](int32_t offset, auto member) { WriteField(b + offset, rec.*member); });
+  std::memcpy(b + kRecordNameOffset, rec.Name.data(),
+              std::min<size_t>(rec.Name.size(), kSFSMaxNameBytes));
+}
+
+}  // namespace
+
 std::string TSingleFileSystem::FoldName(std::string_view name) {
   // A new string is built, so the name is untouched. Bytes 'A' to 'Z' and 0xC0 to 0xDE, except
   // 0xD7, gain 0x20, and every other byte stays as it is. For example, "ReadMe" folds to "readme".
@@ -135,26 +221,10 @@
       throw EngineErrorFmt("TDIRManager.Load - can not load page, pageNo = %d", next);
     // Reading stops at dirItemCount_, so the unused slots on the last page are ignored.
     for (int32_t r = 0; r < recordsPerPage_ && int32_t(records_.size()) < dirItemCount_; ++r) {
-      // Each record is kSFSRecordSize bytes. Its fixed fields sit at offsets 0 to 43, its three
-      // flag bytes at 220 to 222, and its name at 224.
-      const uint8_t* b = payload.data() + r * kSFSRecordSize;
       FileRec rec;
-      rec.FirstMapPageNo = GetI32(b);
-      rec.FileSize = GetI64(b + 4);
-      rec.CreationTime = GetI64(b + 12);
-      rec.LastWriteTime = GetI64(b + 20);
-      rec.LastAccessTime = GetI64(b + 28);
-      rec.Attributes = GetI32(b + 36);
-      rec.ParentID = GetI32(b + 40);
-      rec.Folder = b[220] != 0;
-      rec.Deleted = b[221] != 0;
-      rec.OwnPassword = b[222] != 0;
-      const char* name = reinterpret_cast<const char*>(b + 224);
-      // A name that fills all 260 bytes without a terminator is read as empty. Unless the record
-      // is deleted, it is also marked damaged and kept out of the tree.
-      size_t len = strnlen(name, 260);
-      rec.Name.assign(name, len == 260 ? 0 : len);
-      if (len == 260 && !rec.Deleted)
+      // A name without a terminator is read as empty. Unless the record is deleted, it is also
+      // marked damaged and kept out of the tree. Decoding comes first, as it sets Deleted.
+      if (!DecodeRecord(payload.data() + SlotOffset(r), rec) && !rec.Deleted)
         damaged_[int32_t(records_.size())] = {"it has an unterminated name", false};
       rec.Key = FoldName(rec.Name);
       records_.push_back(std::move(rec));
@@ -291,27 +361,17 @@
   int32_t first = pageIndex * recordsPerPage_;
   for (int32_t i = first; i < first + recordsPerPage_ && i < int32_t(records_.size()); ++i) {
     const FileRec& r = records_[size_t(i)];
-    uint8_t* b = payload.data() + (i - first) * kSFSRecordSize;
+    size_t at = SlotOffset(i - first);
+    uint8_t* b = payload.data() + at;
     if (damaged_.count(i)) {
       // A damaged record keeps its bytes as they are on disk, which nothing has changed.
       if (stored.empty() && !ReadPage(dirPages_[size_t(pageIndex)], pkDirectory, stored))
         throw EngineErrorFmt("TDIRManager.Load - can not load page, pageNo = %d",
                              dirPages_[size_t(pageIndex)]);
-      std::memcpy(b, stored.data() + (i - first) * kSFSRecordSize, kSFSRecordSize);
+      std::memcpy(b, stored.data() + at, kSFSRecordSize);
       continue;
     }
-    PutI32(b, r.FirstMapPageNo);
-    PutI64(b + 4, r.FileSize);
-    PutI64(b + 12, r.CreationTime);
-    PutI64(b + 20, r.LastWriteTime);
-    PutI64(b + 28, r.LastAccessTime);
-    PutI32(b + 36, r.Attributes);
-    PutI32(b + 40, r.ParentID);
-    b[220] = r.Folder;
-    b[221] = r.Deleted;
-    b[222] = r.OwnPassword;
-    // The name is copied without a terminator. The rest of the zeroed slot supplies it.
-    std::memcpy(b + 224, r.Name.data(), std::min<size_t>(r.Name.size(), kSFSMaxNameBytes));
+    EncodeRecord(r, b);
   }
   // The page's header keeps its link to the next directory page, or -1 if it is the last.
   int32_t next = pageIndex + 1 < int32_t(dirPages_.size()) ? dirPages_[size_t(pageIndex + 1)] : -1;
